Date patterns in captions have no way to write a field with leading zeros. A clock such as "h2:i2" shows five past six as " 6: 5", and writing the width as "h02:i02" gives the same text, because the leading zero has no effect. Please let a width that starts with 0 fill numeric fields with zeros instead of blanks, including signed values, years with an era suffix and fields with decimals. Month and weekday names and the "---" text must stay as they are, and so must widths without a leading zero. Existing captions that already have such a zero will change.

FormatDateTime reads an optional "+", a width and decimals after each pattern letter. The width goes through ParseDigitRun, which stores it only as a number, so "02" and "2" both arrive as 2 and the leading zero is lost. FormatDateField is then called with that number. Its padding is done with blanks, probably through the printf width, so a caption author can reserve two columns but cannot fill them with zeros.

At 06:05, the pattern "h2:i2" gives " 6: 5", and "h02:i02" gives exactly the same text today. With the leading zero honoured, the second pattern gives "06:05" and the first still gives " 6: 5". Likewise, for 1 March 2000 the pattern "y-m02-d02" gives "2000- 3- 1" now and "2000-03-01" afterwards. A leading zero is the natural spelling, because printf uses it for the same purpose. It also needs no new pattern character, so no byte that is copied literally today takes on a meaning.

The flag has to be read before ParseDigitRun consumes the run, since its value no longer shows how the number was written. The obvious next step would be to pass the flag on to FormatDateField, but that function is declared in the header with a fixed parameter list, and tests call it directly. Changing it would mean changing the header too. I therefore leave its contract alone and fill the finished text inside FormatDateTime, with a small helper in the anonymous namespace.

Simply replacing leading blanks with zeros would not be correct. With a sign, the blanks stand before the sign, so a replacement would put zeros in front of "+" or "-". There is also a subtler problem with Y. For 44 BC that letter prints the magnitude and a suffix, yet the padded width probably still includes a column for the sign, so "Y04" would come out as "00044 BC". ZeroFilled instead skips the blanks, steps over one sign, counts the run of digits and inserts only as many zeros as are missing from the requested width. That gives "0044 BC" for Y and "-000043" for "y06" in astronomical year -43.

Decimals fit the same rule, because the digit run ends at the point. The width therefore counts only the whole part: "h02.2" at 06:30 gives "06.50", and "s02.3" at five seconds gives "05.000". If the number already has enough digits, nothing is inserted and only leading blanks are dropped. A width of plain "0" asks for no digits at all, so "y0" still gives the bare year.

Names need care. M writes a month name, and D writes a weekday name unless it has decimals. These texts come from the translation, and in some languages a month name may begin with a digit, so inspecting the text alone is not a safe test. The caller excludes those two cases by letter and by decimals, which leaves D with decimals as a number that is filled like any other. The "---" answer needs no exclusion of its own: after its first "-" there is no digit, so ZeroFilled returns it unchanged. This covers j and J as well as a width above 32, for which FormatDateField answers "---".

The visible consequence is that a caption that already contains a width such as "02" switches from blanks to zeros. I think that is acceptable, since such an author most likely wanted zeros, but it is a real difference. Direct callers of FormatDateField see no change, and a width without a leading zero follows the same route as before. The comments on FormatDateTime and ExpandDateMacros should mention the new spelling, because the pattern syntax is explained there.

A test should pin "h02:i02" against "h2:i2" at a time with single-digit hour and minute, so that both kinds of padding stay distinct. It should also cover a negative year with y, a BC year with Y, "y+06" with its sign in front, and one field with decimals. Finally, "M09", "D09", "j02" and "h033" should show that names and "---" pass through unfilled.

@@ -130,6 +130,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Turns the blank padding of a numeric field into zeros, so that its whole part has at least
+// `width` digits. The zeros go between the sign and the first digit, and a suffix or a fraction
+// after the digits stays: "    -43" with width 6 gives "-000043" and "   44 BC" with width 4
+// gives "0044 BC". A text without a number, such as "---", is returned unchanged.
+std::string ZeroFilled(const std::string& text, int width) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return text;
+    const bool hasSign = text[begin] == '+' || text[begin] == '-';
+    const std::size_t digits = begin + (hasSign ? 1 : 0);
+    std::size_t end = digits;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == digits) return text;
+    std::string out = text.substr(begin, digits - begin);
+    const int missing = width - static_cast<int>(end - digits);
+    if (missing > 0) out.append(static_cast<std::size_t>(missing), '0');
+    out += text.substr(digits);
+    return out;
+}
+
 }  // namespace
 
 std::string FormatCalendarDateTime(const CalendarDateTime& date, bool textualMonth, unsigned first,
@@ -318,7 +337,9 @@
 }
 
 // Converts the instant once, then copies every byte that is not a pattern letter. A "." not
-// followed by a digit stays literal, so "d.m.y" gives "15.10.1582".
+// followed by a digit stays literal, so "d.m.y" gives "15.10.1582". A width that starts with 0
+// pads numbers with zeros instead of blanks: at 06:05, "h2:i2" gives " 6: 5" and "h02:i02" gives
+// "06:05".
 std::string FormatDateTime(double julianDay, std::string_view pattern, int scale) {
     CalendarDateTime date;
     if (!InstantInScale(date, julianDay, scale)) return kNoValue;
@@ -337,14 +358,22 @@
             plus = true;
             ++i;
         }
-        // An overlong run is capped at INT_MAX, so FormatDateField answers "---" for it.
-        if (i < pattern.size() && IsDigit(pattern[i])) i = ParseDigitRun(pattern, i, &width);
+        bool zeroFill = false;
+        if (i < pattern.size() && IsDigit(pattern[i])) {
+            // Read here because the number no longer tells "02" from "2".
+            zeroFill = pattern[i] == '0';
+            // An overlong run is capped at INT_MAX, so FormatDateField answers "---" for it.
+            i = ParseDigitRun(pattern, i, &width);
+        }
         if (i + 1 < pattern.size() && pattern[i] == '.' && IsDigit(pattern[i + 1])) {
             i = ParseDigitRun(pattern, i + 1, &decimals);
         }
         // No value is defined for j and J; they take their modifiers all the same.
-        out +=
+        const std::string text =
             letter == 'j' || letter == 'J' ? kNoValue : FormatDateField(date, letter, plus, width, decimals);
+        // Names are never filled, not even a translated one that begins with a digit.
+        const bool isName = letter == 'M' || (letter == 'D' && decimals <= 0);
+        out += zeroFill && !isName ? ZeroFilled(text, width) : text;
     }
     return out;
 }
@@ -372,7 +401,8 @@
 }
 
 // A macro ends at the next "$", so a pattern cannot hold "$". "Now ^$local(h:i)$" becomes "Now "
-// followed by the local time. After an unclosed "^$" the rest of the text is copied unchanged.
+// followed by the local time, and "^$local(h02:i02)$" writes that time with leading zeros. After
+// an unclosed "^$" the rest of the text is copied unchanged.
 std::string ExpandDateMacros(std::string_view text) {
     std::string out;
     std::size_t p = 0;
